In the letter-value secondary outputs, each per-depth table repeats rows that the main table already holds. Even so, the code decodes the group, bounds and letter of those rows from the main table and builds new columns from them. It walks the whole main table again for every depth, on top of the walk that finds each group's outermost bounds. Simplify this so that the main table is walked once and its cells are not decoded only to be rebuilt. Table names, order, columns, rows and outlier flags must stay the same for any table stat_letter_value produces.

stat_letter_value_secondary_outputs gets the main table and derives two things from it: the outermost bounds of each group and eight tables, one per depth. Today these are separate pieces of work. The first loop walks main, turns each group cell into a Group, and keeps a Bounds with the depth, lower and upper. Later, the loop over d from 1 to 8 walks main again on every pass, skips the rows of other depths, and collects g, lo, hi and lev before turning them back into columns.

The rebuilt columns are the awkward part. A depth table has the fields group, lower, upper and level, and those are main's columns 0, 2, 3 and 4 restricted to the rows with that depth. The code decodes every cell into a vector and encodes it again through group_column, f64_column and utf8_column, with an error check for each of the two steps that can fail. None of this computes anything new. It is a row selection written out by hand.

The smallest example that shows both halves is a main table with three rows: group a at depth 1 with bounds 5 and 5 and letter M, group a at depth 2 with bounds 2 and 8 and letter F, and group b at depth 1 with bounds 3 and 3 and letter M. Today the map ends with depth 2 and bounds 2 and 8 for a, and depth 1 and bounds 3 and 3 for b. The depth loop then looks at those three rows eight times, which is 24 row visits after the first three, and group_at runs six times in total.

With the new lines the single walk leaves outer mapping a to row 1 and b to row 2, and depth_rows holding rows 0 and 2 for depth 1, row 1 for depth 2, and empty lists for the other six depths. The depth 1 table takes rows 0 and 2 of the four columns, so it holds a with 5, 5, M and b with 3, 3, M, exactly as before. That costs three row visits for the walk and three group_at calls, and the cells are copied by arrow::take.

Keeping a row number in outer instead of a Bounds also removes a repetition inside the first loop, where the same Bounds expression is spelled out twice, once for try_emplace and once for the replacement. The depth of the best row so far can be read from md at the stored row number, so Bounds no longer needs a depth member. The lower and upper values are read once, at the point where each input group looks up its row. A group seen for the first time is compared with itself, which is harmless, so the fresh flag can go. The comparison stays d >= the stored depth, so a later row of equal depth still wins.

I considered a smaller step that keeps the four vectors and only moves them into a struct with a helper that builds the table. That would shorten the loop, but it would keep the decoding and the rebuilding, which are the real excess. I also considered calling arrow::take inside the depth loop while still scanning main there for matching rows. Collecting the row numbers in the walk that already reads every depth is simpler and leaves one loop over main.

A few edges need care. The present depth loop silently ignores a depth outside 1 to 8, while the first loop still lets such a row compete for the outermost bounds. The new walk does the same: it updates outer first and adds to depth_rows only when d lies in that range, which also keeps the index valid. A depth that no group reaches gives an empty list, so its table is still published with no rows. The type check on the level column stays where it is, after the outlier table, so the order in which errors appear does not move.

One difference exists outside the contract. The present code turns a null level cell into an empty string, while arrow::take keeps it null. The comment above the function requires main to come from stat_letter_value, which declares level as not nullable and, as far as I know, writes a letter in every row, so this case should not arise. A failure to build a column still carries the stat_letter_value depth_N prefix, although the text after it now comes from arrow::take.

Two comments have to follow the change. The one above stat_letter_value says that the secondary outputs read its columns by position, and those columns are now also copied through by position, so whoever reorders them must look at the column list as well as the checks. The comment above the secondary function can state plainly what a depth table is.

A test should compare each depth table with the main rows of that depth, including a sorted spec, where the groups are out of key order, and an ordered dictionary as the group column, whose type must survive. It should also cover depths without rows, which probably exercise arrow::take with an empty list, and check that the outlier flags still follow the greatest depth of each group.

@@ -161,7 +161,8 @@
 }
 
 // Writes one row per group and depth, depth 1 first within a group. The secondary outputs read
-// these columns by position, so their order and types must change together with the checks there.
+// these columns by position and copy all but depth into the depth tables, so their order and types
+// must change together with the checks and the column list there.
 BatchResult stat_letter_value(const spec::LetterValueSpec& spec, const arrow::RecordBatch& batch) {
   TVX_TRY_ASSIGN(const Input input, read_letter_value_input(spec, batch));
   std::vector<std::vector<double>> groups(input.keys.size());
@@ -226,7 +227,8 @@
 }
 
 // main must be the table stat_letter_value made from the same spec and input. The result holds the
-// outlier table first, then eight depth tables in order.
+// outlier table first, then eight depth tables in order, each holding main's rows of that depth
+// without the depth column.
 TransformResult<SecondaryOutputs> stat_letter_value_secondary_outputs(const spec::LetterValueSpec& spec,
                                                                       const arrow::RecordBatch& input,
                                                                       const arrow::RecordBatch& main) {
@@ -244,16 +246,19 @@
   const arrow::ArrayData& mu = *main.columns[3];
 
   struct Bounds {
-    int32_t depth;
     double lower, upper;
   };
-  // The bounds of each group's greatest depth. Depths are compared, so the rows of main may come
-  // in any order, as they do under spec.sort.
-  std::map<Group, Bounds> outer;
+  // The row of each group's greatest depth. Depths are compared, so the rows of main may come in
+  // any order, as they do under spec.sort.
+  std::map<Group, int64_t> outer;
+  // The rows of each depth, in the order of main; indexed by depth - 1.
+  std::vector<std::vector<int64_t>> depth_rows(8);
   for (int64_t r = 0; r < main.num_rows; ++r) {
     const int32_t d = md.value<int32_t>(r);
-    auto [it, fresh] = outer.try_emplace(group_at(mg, r), Bounds{d, ml.value<double>(r), mu.value<double>(r)});
-    if (!fresh && d >= it->second.depth) it->second = Bounds{d, ml.value<double>(r), mu.value<double>(r)};
+    // A group's first row is compared with itself; of equal depths the later row is kept.
+    const auto it = outer.try_emplace(group_at(mg, r), r).first;
+    if (d >= md.value<int32_t>(it->second)) it->second = r;
+    if (d >= 1 && d <= 8) depth_rows[static_cast<size_t>(d - 1)].push_back(r);
   }
 
   TVX_TRY_ASSIGN(const Input in, read_letter_value_input(spec, input));
@@ -263,7 +268,9 @@
     // Groups are matched by key, since main may be reordered and has no rows for empty groups. A
     // group without usable bounds has none of its values flagged.
     const auto it = outer.find(in.keys[g]);
-    if (it != outer.end() && !std::isnan(it->second.lower) && !std::isnan(it->second.upper)) bounds[g] = it->second;
+    if (it == outer.end()) continue;
+    const Bounds b{ml.value<double>(it->second), mu.value<double>(it->second)};
+    if (!std::isnan(b.lower) && !std::isnan(b.upper)) bounds[g] = b;
   }
   std::vector<int64_t> og;
   std::vector<double> ov;
@@ -301,29 +308,22 @@
   }
 
   if (!column_is(4, TypeId::Utf8)) return err(std::string("stat_letter_value: expected StringArray for 'level' column"));
-  const arrow::ArrayData& mlev = *main.columns[4];
+  // The columns of main that a depth table keeps: group, lower, upper, level.
+  constexpr size_t kept[] = {0, 2, 3, 4};
   // A depth that no group reaches still gets its table, with no rows, so the set of tables doesn't
   // depend on the data.
   for (int32_t d = 1; d <= 8; ++d) {
-    std::vector<Group> g;
-    std::vector<double> lo, hi;
-    std::vector<std::string> lev;
-    for (int64_t r = 0; r < main.num_rows; ++r) {
-      if (md.value<int32_t>(r) != d) continue;
-      g.push_back(group_at(mg, r));
-      lo.push_back(ml.value<double>(r));
-      hi.push_back(mu.value<double>(r));
-      lev.emplace_back(mlev.is_valid(r) ? std::string(mlev.string_at(r)) : std::string());
+    const std::vector<int64_t>& rows = depth_rows[static_cast<size_t>(d - 1)];
+    const std::string prefix = "stat_letter_value depth_" + std::to_string(d);
+    std::vector<arrow::ArrayRef> columns;
+    for (const size_t i : kept) {
+      auto col = arrow::take(main.columns[i], rows);
+      if (!col.ok()) return err(prefix + ": " + col.error());
+      columns.push_back(std::move(col).value());
     }
-    const std::string prefix = "stat_letter_value depth_" + std::to_string(d);
-    auto gcol = group_column(g, group_type);
-    if (!gcol.ok()) return err(prefix + ": " + gcol.error());
-    auto lcol = utf8_column(lev);
-    if (!lcol.ok()) return err(prefix + ": " + lcol.error());
     auto table = assemble_batch({arrow::field("group", group_type.type, true), arrow::field("lower", f64_type(), false),
                                  arrow::field("upper", f64_type(), false), arrow::field("level", utf8, false)},
-                                {std::move(gcol).value(), f64_column(lo), f64_column(hi), std::move(lcol).value()},
-                                static_cast<int64_t>(lo.size()), prefix);
+                                std::move(columns), static_cast<int64_t>(rows.size()), prefix);
     if (!table.ok()) return err(std::move(table).error());
     const std::string name = spec.name ? arrow::named_depth_table_name(*spec.name)(static_cast<uint64_t>(d))
                                        : arrow::depth_table_name(static_cast<uint64_t>(d));
